The expected designs in the run tests are built by position: a case replaces entry 4, or erases entry 10 before entry 8, and the reader has to count through `kBefore` to see which pad or via is meant. A wrong index silently describes another item. Expected designs should refer to items by kind and id, and naming an item that is not there should fail loudly. With that in place, also cover runs that connect pads and convert vias together, a repeated run, slider positions that decide an automatic conversion, and a refused connection of a free pad.

The run tests compare `Items()`, a list of texts such as "P1 s0 n0 1000", with an expected list derived from `kBefore`. The derivation goes through `Changed`, which takes a map from index to replacement text and a list of appended texts. Removal has no support there, so each converting case erases entries from the returned vector by hand. The checks themselves are sound, but the way they are written makes them hard to read and easy to get wrong.

The first cost is reading. `Changed({{4, "P5 s2 n3 1400"}})` only makes sense after counting to the fifth entry of `kBefore`. The replacement also repeats the style and the location, which the run is supposed to leave alone, so the one thing that changes, the net, does not stand out. The erase calls are worse: `after.begin() + 6` has no comment in two cases, and it takes a count to see that it means V1.

The second cost is that order matters without being enforced. `Refusal::removed` carries the remark that its indices run from the back. With `{10, 8}`, V5 goes first and then V3. Written as `{8, 10}`, the first erase shifts everything after V3 down by one, so index 10 then holds the appended P7 text and V5 stays. The expected list becomes nonsense, and the failure looks like a fault in the program. An index beyond the vector is undefined behaviour, both in `texts[index]` and in `erase`.

I want a small class, `DesignAfter`, that starts as a copy of `kBefore` and is changed by named operations. `Joined("P5", 3)` rewrites only the net part of that item's text. `Converted("V3", "P7 s2 n2 2200")` removes the via and appends the pad that takes its place. `Placed` appends a pad without removing anything, which the refused deletion needs because V3 stays under its new pad.

The lookup compares the start of each text with the name followed by a blank. The blank matters: without it "P1" would also match a future "P10", and a bare "P" would match the first pad. When nothing matches, the lookup throws `std::out_of_range` with the name in its message. Inside a test body the framework turns that into a failure that names the mistake; in a parameter list it stops the test program, which is also loud enough.

A milder alternative would keep `Changed` and key its map by name, with a third argument for removals. That solves the counting, but a call would then hold up to three braced lists whose meaning depends on their position, and the full replacement text would still hide what changes. Chained calls read in the order in which the run does its work. They also let a case carry its expectation on into a second run, which the manual conversion case can use directly.

`Joined` has to replace exactly one field. For "P5 s2 n0 1400" it finds " n", then the next blank, and puts " n3" in between, giving "P5 s2 n3 1400". The old call with index 4 produces the same text. For the automatic conversion, the old lines append "P7 s0 n2 2000" and erase index 6, while the new call is `Converted("V1", "P7 s0 n2 2000")`. Both give the same eleven texts, so the existing expectations keep their strength.

Since the other cases now rest on this helper, it deserves two short tests of its own. One checks that an untouched `DesignAfter` equals `kBefore` and that a join and a conversion alter nothing else. For this I compare against a list edited by index, so that the helper is not checked against itself. The other checks that an unknown item, part of a name and an item already converted are all rejected.

For `Refusal`, the two members `removed` and `appended` become one `DesignAfter`. Each row then says what the design looks like afterwards: V5 converted, V3 left under P7, P7 left on net 0, or nothing changed. The body no longer needs its erase loop. In the manual conversion case, the last check looks only at `Items().back()`. I can sharpen it to the whole design, because the expectation from the first run is still at hand and only V4 changes.

The new cases fill combinations that the existing ones keep apart. The automatic and the manual conversion cases turn `chkPadsConnect` off, so a completed conversion never runs beside connected pads. With `chkAll` and `chkConvertVias` both on, P1 and P5 should join GND and V1 should become P7, which makes three connections, one placement and one deletion. A second run on that design should change nothing, since every item that qualified is now on a net or gone. A companion case does the same for a manual conversion beside a chosen pad style, on net 3.

The sliders deserve cases at the level of a run too. V3 and V5 have a hole of 12 and dimensions of 24. Against pad style 0, with 32 and 60, the hole measure is 20 / 44 * 50, about 22.7, which rounds to 23; the dimensions give 36 / 84 * 50, about 21.4, which rounds to 21. So slider values of 21 for the pad and 23 for the hole should convert both vias, while lowering either value by one should leave only V1 converted.

Pad style 2, with 40 and 80, lies 27 away from the small vias by both measures. With both sliders at 27, styles 0 and 2 are each within reach, and the first by index should win, so the pads still have style 0. V4 has no hole and must stay in all four positions. These values follow from the rule in the header of the tolerance test, which relates the difference to the sum and scales it to 50.

The refused connection is so far tried only on a pad that the run has just placed. For a free pad I expect the same message and the same continuation: P1 stays on net 0, P5 joins, and the bar reaches 100. Both paths probably go through the program's one `Connect` step, so this should hold as the program stands, and the case pins it down should the two paths ever diverge.

As for the surroundings, `<map>` was needed here only for the parameter of `Changed`, so it gives way to `<stdexcept>`. The board text and `kBefore` stay as they are, so a later change to the board means updating names and texts, not recounting positions. Nothing in the program or in the other test files has to change.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,12 +134,60 @@
                        "P5 s2 n0 1400", "P6 s0 n0 1500", "V1 s0 n0 2000", "V2 s0 n2 2100",
                        "V3 s3 n0 2200", "V4 s4 n0 2300", "V5 s3 n0 2400"};
 
-// kBefore with some entries replaced (by index) and entries appended.
-Texts Changed(std::map<size_t, std::string> replaced, Texts appended = {}) {
+// The design that a run should leave: kBefore, changed item by item. An item goes by its kind
+// and id ("P1", "V3"); naming one that the design does not hold throws.
+class DesignAfter {
+public:
+    // The item lies on the net now; its style and its place stay.
+    DesignAfter& Joined(const std::string& item, int32_t netId) {
+        std::string& text = *Find(item);
+        const size_t net = text.find(" n");
+        text.replace(net, text.find(' ', net + 1) - net, " n" + std::to_string(netId));
+        return *this;
+    }
+    // The via is gone and the pad has been placed for it.
+    DesignAfter& Converted(const std::string& via, const std::string& pad) {
+        items_.erase(Find(via));
+        return Placed(pad);
+    }
+    // A new pad comes after every item that was there before it.
+    DesignAfter& Placed(const std::string& pad) {
+        items_.push_back(pad);
+        return *this;
+    }
+    const Texts& Items() const { return items_; }
+
+private:
+    Texts::iterator Find(const std::string& item) {
+        // The blank ends the id, so that "P1" is not found in "P10".
+        const std::string start = item + " ";
+        const auto at =
+            std::find_if(items_.begin(), items_.end(), [&](const std::string& text) {
+                return text.compare(0, start.size(), start) == 0;
+            });
+        if (at == items_.end()) throw std::out_of_range("the design holds no item " + item);
+        return at;
+    }
+
+    Texts items_ = kBefore;
+};
+
+TEST(ExpectedDesign, ChangesOnlyTheItemItNames) {
+    EXPECT_EQ(DesignAfter().Items(), kBefore);
     Texts texts = kBefore;
-    for (const auto& [index, text] : replaced) texts[index] = text;
-    texts.insert(texts.end(), appended.begin(), appended.end());
-    return texts;
+    texts[4] = "P5 s2 n3 1400";
+    EXPECT_EQ(DesignAfter().Joined("P5", 3).Items(), texts);
+    texts.erase(texts.begin() + 8);  // V3
+    texts.push_back("P7 s2 n3 2200");
+    EXPECT_EQ(DesignAfter().Joined("P5", 3).Converted("V3", "P7 s2 n3 2200").Items(), texts);
+}
+
+TEST(ExpectedDesign, RefusesAnItemItDoesNotHold) {
+    EXPECT_THROW(DesignAfter().Joined("P7", 1), std::out_of_range);
+    EXPECT_THROW(DesignAfter().Joined("P", 1), std::out_of_range);  // part of a name
+    DesignAfter after;
+    after.Converted("V1", "P7 s0 n2 2000");
+    EXPECT_THROW(after.Converted("V1", "P8 s0 n2 2000"), std::out_of_range);
 }
 
 using FerlowRun = FerlowRunFixture;
@@ -150,7 +198,7 @@
     view.Click(C::chkAll);
     Go();
     // P3 has no hole, P4 an unknown style, P2 a net already, P6 lies on another layer.
-    EXPECT_EQ(Items(), Changed({{0, "P1 s0 n2 1000"}, {4, "P5 s2 n2 1400"}}));
+    EXPECT_EQ(Items(), DesignAfter().Joined("P1", 2).Joined("P5", 2).Items());
     EXPECT_EQ(view[C::lblItems].text, " 10");  // every item of the multi layer
     // Connected candidates 1 and 4 move the bar to 3 and 12.
     EXPECT_EQ(view.progress, (std::vector<int>{0, 3, 12, 100}));
@@ -164,7 +212,7 @@
     Select(C::cmbPads, 2);
     Select(C::cmbNets, 3);
     Go();
-    EXPECT_EQ(Items(), Changed({{4, "P5 s2 n3 1400"}}));
+    EXPECT_EQ(Items(), DesignAfter().Joined("P5", 3).Items());
 
     // A text typed into the list leaves no style chosen: no pad is connected.
     view.Type(C::cmbPads);
@@ -182,9 +230,7 @@
     Go();
     // V1 becomes pad 7 of style 0 at its place, on GND. V3 and V5 find no pad style within a
     // hole tolerance of 0; V4 has no hole and costs no request.
-    Texts after = Changed({}, {"P7 s0 n2 2000"});
-    after.erase(after.begin() + 6);
-    EXPECT_EQ(Items(), after);
+    EXPECT_EQ(Items(), DesignAfter().Converted("V1", "P7 s0 n2 2000").Items());
     EXPECT_EQ(Requests("ZEL_TGetPadShapeByLayer"), 2u);
     EXPECT_EQ(Requests("ZEL_TGetViaShapeByLayer"), 2u);
     EXPECT_EQ(Requests("ZEL_TPlacePad"), 1u);
@@ -204,10 +250,9 @@
     Select(C::cmbViaConvert, 3);
     Select(C::cmbPadConvert, 2);
     Go();
-    Texts after = Changed({}, {"P7 s2 n2 2200", "P8 s2 n2 2400"});
-    after.erase(after.begin() + 10);  // V5
-    after.erase(after.begin() + 8);   // V3
-    EXPECT_EQ(Items(), after);
+    DesignAfter after;
+    after.Converted("V3", "P7 s2 n2 2200").Converted("V5", "P8 s2 n2 2400");
+    EXPECT_EQ(Items(), after.Items());
     std::vector<PadRecord> placed;
     for (const RecordedRequest& request : host.requests())
         if (request.name == "ZEL_TPlacePad") {
@@ -228,7 +273,7 @@
     Select(C::cmbViaConvert, 4);
     Select(C::cmbPadConvert, 1);
     Go();
-    EXPECT_EQ(Items().back(), "P9 s1 n2 2300");
+    EXPECT_EQ(Items(), after.Converted("V4", "P9 s1 n2 2300").Items());
 }
 
 TEST_F(FerlowRun, ManualConversionWithoutAChoiceEndsAtTheFirstVia) {
@@ -240,12 +285,102 @@
     view.Type(C::cmbPadConvert);
     Go();
     // The pads before the first free via are connected; the bar keeps its last value.
-    EXPECT_EQ(Items(), Changed({{0, "P1 s0 n2 1000"}, {4, "P5 s2 n2 1400"}}));
+    EXPECT_EQ(Items(), DesignAfter().Joined("P1", 2).Joined("P5", 2).Items());
     EXPECT_EQ(Messages(),
               Texts{"No via or pad selected to convert from or to. Please select some!"});
     EXPECT_EQ(view.progress.back(), 12);
     EXPECT_EQ(view[C::lblItems].text, " 6");
 }
+
+// Both halves of the run at once; a second run finds nothing left to do.
+TEST_F(FerlowRun, PadsJoinAndAViaIsConvertedInOneRun) {
+    Start(kBoard);
+    view.Click(C::chkAll);
+    view.Click(C::chkConvertVias);
+    Go();
+    DesignAfter after;
+    after.Joined("P1", 2).Joined("P5", 2).Converted("V1", "P7 s0 n2 2000");
+    EXPECT_EQ(Items(), after.Items());
+    EXPECT_EQ(Requests("ZEL_TAddNetNode"), 3u);
+    EXPECT_EQ(Requests("ZEL_TPlacePad"), 1u);
+    EXPECT_EQ(Requests("ZEL_TDeleteVia"), 1u);
+
+    host.ClearRecords();
+    Go();
+    EXPECT_EQ(Items(), after.Items());
+    EXPECT_EQ(Requests("ZEL_TAddNetNode"), 0u);
+    EXPECT_EQ(Requests("ZEL_TPlacePad"), 0u);
+    EXPECT_EQ(Requests("ZEL_TDeleteVia"), 0u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FerlowRun, ManualConversionBesidePadsOfTheChosenStyle) {
+    Start(kBoard);
+    view.Click(C::chkConvertVias);
+    view[C::opAuto0].value = 0;
+    view[C::opAuto1].value = 1;
+    Select(C::cmbPads, 2);
+    Select(C::cmbNets, 3);
+    Select(C::cmbViaConvert, 3);
+    Select(C::cmbPadConvert, 2);
+    Go();
+    EXPECT_EQ(Items(), DesignAfter()
+                           .Joined("P5", 3)
+                           .Converted("V3", "P7 s2 n3 2200")
+                           .Converted("V5", "P8 s2 n3 2400")
+                           .Items());
+    EXPECT_EQ(Requests("ZEL_TAddNetNode"), 3u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FerlowRun, AFreePadWhoseConnectionIsRefusedStaysFree) {
+    Start(kBoard);
+    view.Click(C::chkAll);
+    responder.Refuse("ZEL_TAddNetNode", 1, 32217);
+    Go();
+    EXPECT_EQ(Items(), DesignAfter().Joined("P5", 2).Items());
+    EXPECT_EQ(Messages(), Texts{"Unable to modify pad: \rError is : Net Not Found"});
+    EXPECT_EQ(view.progress.back(), 100);
+}
+
+// Automatic conversion at other tolerances. V3 and V5 have a hole of 12 and dimensions of 24:
+// pad style 0 (32 and 60) is 23 away by the hole and 21 by the shape, pad style 2 (40 and 80)
+// is 27 away by both. V1 matches style 0 exactly; V4 has no hole and stays.
+struct Sliders {
+    const char* name;
+    int pad, hole;
+    DesignAfter after;
+};
+
+void PrintTo(const Sliders& sliders, std::ostream* out) { *out << sliders.name; }
+
+class FerlowRunSliders : public FerlowRunFixture, public ::testing::WithParamInterface<Sliders> {};
+
+TEST_P(FerlowRunSliders, DecideWhichViasBecomePads) {
+    const Sliders& sliders = GetParam();
+    Start(kBoard);
+    view.Click(C::chkPadsConnect);
+    view.Click(C::chkConvertVias);
+    view[C::slidePad].value = sliders.pad;
+    view[C::slideHole].value = sliders.hole;
+    Go();
+    EXPECT_EQ(Items(), sliders.after.Items());
+    EXPECT_TRUE(Messages().empty());
+}
+
+const DesignAfter kV1Converted = DesignAfter().Converted("V1", "P7 s0 n2 2000");
+const DesignAfter kSmallViasToo = DesignAfter(kV1Converted)
+                                      .Converted("V3", "P8 s0 n2 2200")
+                                      .Converted("V5", "P9 s0 n2 2400");
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FerlowRunSliders,
+    ::testing::Values(Sliders{"HoleOutOfReach", 21, 22, kV1Converted},
+                      Sliders{"ShapeOutOfReach", 20, 23, kV1Converted},
+                      Sliders{"FirstStyleInReach", 21, 23, kSmallViasToo},
+                      // The first style by index wins.
+                      Sliders{"BothStylesInReach", 27, 27, kSmallViasToo}),
+    [](const ::testing::TestParamInfo<Sliders>& info) { return std::string(info.param.name); });
 
 // kBoard with every occurrence of `from` replaced.
 std::string Board(const std::string& from, const std::string& to) {
@@ -262,9 +397,7 @@
     view.Click(C::chkPadsConnect);
     view.Click(C::chkConvertVias);
     Go();
-    Texts after = Changed({}, {"P7 s0 n2 2000"});
-    after.erase(after.begin() + 6);
-    EXPECT_EQ(Items(), after);
+    EXPECT_EQ(Items(), DesignAfter().Converted("V1", "P7 s0 n2 2000").Items());
     EXPECT_EQ(design.items.back().layerId, 3);
     EXPECT_TRUE(Messages().empty());
 }
@@ -346,7 +479,7 @@
         if (request.name == "ZEL_TAddNetNode") view.Type(C::cmbNets);
     };
     Go();
-    EXPECT_EQ(Items(), Changed({{0, "P1 s0 n2 1000"}}));
+    EXPECT_EQ(Items(), DesignAfter().Joined("P1", 2).Items());
     EXPECT_EQ(Messages(), Texts{"Must select a net!"});
     EXPECT_EQ(Requests("ZEL_TAddNetNode"), 1u);
     EXPECT_EQ(host.requests().back().name, "ZEL_TGetNextLayerItem");  // none after the check
@@ -359,8 +492,7 @@
     const char* request;
     int32_t status;
     const char* message;
-    std::vector<size_t> removed;  // indices into kBefore, from the back
-    Texts appended;
+    DesignAfter after;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.request; }
@@ -378,10 +510,8 @@
     Select(C::cmbPadConvert, 2);
     responder.Refuse(refusal.request, 1, refusal.status);
     Go();
-    Texts after = Changed({}, refusal.appended);
-    for (size_t index : refusal.removed) after.erase(after.begin() + index);
     EXPECT_EQ(Messages(), Texts{refusal.message});
-    EXPECT_EQ(Items(), after);
+    EXPECT_EQ(Items(), refusal.after.Items());
     EXPECT_EQ(view.progress.back(), 100);
 }
 
@@ -390,15 +520,19 @@
     ::testing::Values(
         // V3 stays; V5 is converted.
         Refusal{"ZEL_TPlacePad", 32178, "Could not place the pad!\rError Invalid Padstyle",
-                {10}, {"P7 s2 n2 2400"}},
+                DesignAfter().Converted("V5", "P7 s2 n2 2400")},
         // V3 stays under its pad, which is connected all the same.
         Refusal{"ZEL_TDeleteVia", 32141, "Could not delete the via!\rError Item Not Found",
-                {10}, {"P7 s2 n2 2200", "P8 s2 n2 2400"}},
+                DesignAfter().Placed("P7 s2 n2 2200").Converted("V5", "P8 s2 n2 2400")},
+        // The new pad of V3 stays on no net.
         Refusal{"ZEL_TAddNetNode", 32217, "Unable to modify pad: \rError is : Net Not Found",
-                {10, 8}, {"P7 s2 n0 2200", "P8 s2 n2 2400"}},
+                DesignAfter()
+                    .Converted("V3", "P7 s2 n0 2200")
+                    .Converted("V5", "P8 s2 n2 2400")},
         // The walk ends early and says why: the session is gone.
         Refusal{"ZEL_TGetNextLayerItem", 32105,
-                "Could not read the items of the multi layer!\rError No Connection", {}, {}}),
+                "Could not read the items of the multi layer!\rError No Connection",
+                DesignAfter()}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         return std::string(info.param.request).substr(5);
     });
